pingpong reports the mean cost of one round trip or one getpid call, but part of what it reports is its own bookkeeping. In the timed loops of the getpid, pipe and socketpair modes, and in the tsc calibration, work that is neither the call under test nor the reading of a clock falls inside the measured interval. Please make these paths leaner, so that the figures sit closer to the calls themselves. The number of calls, the warm-up block, the arguments, the output format and the error messages should stay as they are.

This program is only useful if its loops add very little to the calls they time. Each block's mean is the elapsed time divided by rounds, so anything the loop does besides the system calls ends up in the printed number. I look for work inside the timed interval that does not have to be there, and I find it in three places: the clock helper, the loop control around getpid, and the way the ping-pong loops reach their descriptors.

The clock helper is now(). It calls clock_gettime and then converts the timespec to a double with a multiplication and an addition. For the reading that opens a block, that conversion runs after the clock has been sampled, so the block pays for it. The cost is fixed per block, which means it weighs most when a block holds few calls. The remedy is to keep both raw readings and do the arithmetic only after the second one.

Subtracting the timespec fields first gives the same interval. Take a start of 12 s and 999999900 ns, and a stop of 13 s and 700 ns. Today the two doubles are 12999999900 and 13000000700, and their difference is 800. With elapsed(), the seconds differ by 1 and the nanoseconds by -999999200, so 1e9 minus 999999200 is again 800. If eight calls ran in that interval, the mean is 100 ns either way. The nanosecond difference may be negative, and that is harmless because tv_nsec is signed.

In getpid mode, every call comes with its own increment, comparison and branch. The getpid call is short, so this is where loop control is largest in proportion to the thing being measured. I make eight calls per loop step and run the remainder one at a time. With 1000 calls, the present loop takes 1000 steps, while the new one takes 125 steps and has no remainder. With 1003 calls it takes 125 steps and then 3 single calls, so exactly CALLS calls are still made.

Eight is a compromise. A much larger group would gain little, because the loop control is already spread over eight calls, and it would make the function harder to read. I also consider replacing getpid() with a raw syscall, but that would change what the mode measures. The usage comment promises getpid calls, so the same library function stays under test. That comment should also mention the grouping, since someone comparing this figure with another tool's will want to know the shape of the loop.

The ping-pong loops index there and back on every iteration. These are arrays, and their addresses have probably been passed to the calls that create the descriptors. In that case the compiler has to assume that write or read may alter them, and it must load them from memory again each time. Copying the two descriptors into plain ints whose address is never taken removes that obligation. The parent gets this through by-value parameters of a small function, and the child gets it through two locals set before its loop.

The child matters as much as the parent here. The parent's clock runs while the child reads and writes the message back, so each round trip includes one iteration of the child's loop. Trimming only the parent's side would leave half of the reloads in the measurement. I keep the child's loop in place, because with two locals and its own buffer it is still short enough to read where it stands.

Moving the parent's loop into a function raises the question of how to report failure. Returning a negative mean would be tempting but wrong: a negative ROUNDS skips the loop today and divides the elapsed time by a negative number, so a negative mean is already a possible result. I therefore return a status and deliver the mean through a pointer. On a short or failed transfer the function returns at once without calling anything else, so errno still holds whatever the transfer left there, and perror("ping") in main prints the same message as before.

The other odd counts behave as they do now. With zero calls or rounds, no loop body runs and the division is still by zero in floating point. With a negative count, calls / 8 and calls % 8 are both zero or negative, so neither of the two getpid loops runs. The warm-up block at b equal to -1 is still executed in full and its mean is still discarded. The buffer moves next to the loops that use it, and the parent's copy is initialised before the first clock reading.

The tsc calibration has a related weakness. Its spin loop calls now() until 2e8 ns have passed, and the final expression then reads the counter and the clock once more, in an order that C leaves unspecified. The ratio therefore includes work done between two readings that ought to belong together. Taking the clock and then the counter on each pass, and using the last pair for the result, needs no extra reading and matches the order used at the start. The loop still ends once at least 200 ms have elapsed.

I do not expect a dramatic change in the pipe and socketpair numbers, since the system calls and the switches between processes almost certainly dominate there. The getpid figure should benefit more, because each call is cheap. Some overhead necessarily remains: one clock_gettime call falls partly inside each interval, and the size checks on every transfer have to stay. Dropping those checks would save a comparison, but a broken exchange could then pass for a fast one.

A test cannot sensibly pin an exact time. It can check that getpid mode prints two positive numbers, with the second no larger than the first, for call counts such as 5, 8 and 1003, which cover a remainder alone, a full group alone and both together. Counting the getpid calls under a system call tracer would confirm that each block makes exactly CALLS of them, warm-up included. The pipe and socketpair modes deserve the same check on their output, and tsc should print one positive ratio on x86.

@@ -5,7 +5,7 @@
  *       writes them back; clock_gettime around ROUNDS round trips, BLOCKS times; prints the
  *       median of the blocks' mean round trip and the fastest block's mean, in ns
  *   pingpong getpid CALLS BLOCKS [CPU_A]
- *       the same for CALLS getpid calls
+ *       the same for CALLS getpid calls, made eight to a loop step
  *   pingpong tsc
  *       x86 only: time-stamp-counter ticks per ns, against CLOCK_MONOTONIC over 200 ms
  *
@@ -24,11 +24,10 @@
 #include <x86intrin.h>
 #endif
 
-static double now(void)
+/* Nanoseconds between two clock readings, worked out only after both are taken. */
+static double elapsed(const struct timespec* from, const struct timespec* to)
 {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e9 + ts.tv_nsec;
+    return (to->tv_sec - from->tv_sec) * 1e9 + (to->tv_nsec - from->tv_nsec);
 }
 
 static void pin(int cpu)
@@ -50,6 +49,38 @@
     return (x > y) - (x < y);
 }
 
+/* The mean ns of one getpid call. Eight calls share one step of the loop, so that its counter
+ * and branch weigh little against them; the remainder goes one by one. */
+static double time_getpid(int calls)
+{
+    struct timespec start, stop;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (int i = calls / 8; i > 0; i--) {
+        getpid(); getpid(); getpid(); getpid();
+        getpid(); getpid(); getpid(); getpid();
+    }
+    for (int i = calls % 8; i > 0; i--)
+        getpid();
+    clock_gettime(CLOCK_MONOTONIC, &stop);
+    return elapsed(&start, &stop) / calls;
+}
+
+/* The mean ns of one round trip, into *mean; -1 if a write or read fails or falls short.
+ * The descriptors come by value, so that the loop need not reload them around each call. */
+static int time_round_trips(int out, int in, int rounds, double* mean)
+{
+    char buf[80] = "ping";
+    struct timespec start, stop;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (int i = rounds; i > 0; i--) {
+        if (write(out, buf, sizeof buf) != sizeof buf || read(in, buf, sizeof buf) != sizeof buf)
+            return -1;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &stop);
+    *mean = elapsed(&start, &stop) / rounds;
+    return 0;
+}
+
 /* The median and the smallest of the blocks' means. */
 static void print_blocks(double* values, int n)
 {
@@ -59,14 +90,17 @@
 
 int main(int argc, char** argv)
 {
-    char buf[80] = "ping";
     if (argc >= 2 && strcmp(argv[1], "tsc") == 0) {
 #if defined(__x86_64__) || defined(__i386__)
-        double t0 = now();
-        unsigned long long c0 = __rdtsc();
-        while (now() - t0 < 2e8) {
-        }
-        printf("%.4f\n", (double)(__rdtsc() - c0) / (now() - t0));
+        struct timespec start, stop;
+        unsigned long long c0, c1;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        c0 = __rdtsc();
+        do {
+            clock_gettime(CLOCK_MONOTONIC, &stop);
+            c1 = __rdtsc();
+        } while (elapsed(&start, &stop) < 2e8);
+        printf("%.4f\n", (double)(c1 - c0) / elapsed(&start, &stop));
         return 0;
 #else
         fprintf(stderr, "pingpong: no time-stamp counter on this machine\n");
@@ -84,12 +118,9 @@
 
     if (strcmp(argv[1], "getpid") == 0) {
         for (int b = -1; b < blocks; b++) {
-            double t0 = now();
-            for (int i = 0; i < rounds; i++)
-                getpid();
-            double t1 = now();
+            double mean = time_getpid(rounds);
             if (b >= 0)
-                means[b] = (t1 - t0) / rounds;
+                means[b] = mean;
         }
         print_blocks(means, blocks);
         return 0;
@@ -111,20 +142,19 @@
     }
     pid_t child = fork();
     if (child == 0) {
+        char buf[80];
+        int in = there[0], out = back[1];
         pin(cpu_b);
-        while (read(there[0], buf, sizeof buf) == sizeof buf && write(back[1], buf, sizeof buf) == sizeof buf) {
+        while (read(in, buf, sizeof buf) == sizeof buf && write(out, buf, sizeof buf) == sizeof buf) {
         }
         _exit(0);
     }
     for (int b = -1; b < blocks; b++) {
-        double t0 = now();
-        for (int i = 0; i < rounds; i++) {
-            if (write(there[1], buf, sizeof buf) != sizeof buf || read(back[0], buf, sizeof buf) != sizeof buf)
-                return perror("ping"), 1;
-        }
-        double t1 = now();
+        double mean;
+        if (time_round_trips(there[1], back[0], rounds, &mean) != 0)
+            return perror("ping"), 1;
         if (b >= 0)
-            means[b] = (t1 - t0) / rounds;
+            means[b] = mean;
     }
     print_blocks(means, blocks);
     kill(child, SIGKILL);
